The start-up benchmark reports only elapsed time: the median for the empty window, the median for the program, and their ratio. Elapsed time also counts waiting for a busy processor or disk, so a slower start does not show whether the program does more work, and growth in memory goes unseen. For each of the two processes, report the processor time it uses and its peak resident memory too, as medians with a per-pair ratio, next to the present figures. The existing counters must keep their names and meaning, and the benchmark's own time must stay the program's elapsed time.

PrimoDisegno starts one helper process and returns a single double, the seconds from just before the start to the moment the helper writes on its standard output. The benchmark stores those doubles in vuota and programma, stores their quotient in rapporti, and turns the three vectors into the counters vuota_ms, programma_ms and rapporto. Everything it says about start-up is therefore elapsed time on the monotonic clock.

Elapsed time is the right headline, because it is what a user waits for, but it mixes causes. A process that waits for a processor or for the disk gets a larger number without doing more work. The median and the alternating order of the pairs soften that, yet when rapporto moves they do not tell whether the program computes more or merely waits more. Peak memory is not measured at all, so a start that loads far more pictures could pass with almost the same time.

The information is already within reach. PrimoDisegno has to reap the child anyway, and it does so with waitpid, which gives only the exit status. The call wait4 does the same wait, fills the same status word, and also fills an rusage structure for that child. I can replace the one call and keep the surrounding test as it is: a failed spawn, a wait that does not return figlio, an abnormal end, a non-zero exit status or empty output still produce std::nullopt.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each start. Subtraction works for processor time, but not for memory, because ru_maxrss for children is the largest value over all children reaped so far. After the first run of the larger helper, every later reading would repeat that maximum, and the two helpers could not be told apart. wait4 reports on the one child being waited for, so each start has its own figures.

Another alternative is to let the helpers measure themselves and print more numbers. That would change what they write on standard output, and both of them would have to change together with this reader. Measuring from the parent leaves that exchange alone: std::stoll still reads the same moment from uscita, and the subtraction of inizio stays the same.

There is one real difference in scope, and it should be written down. Elapsed time stops at the first painted window, while the rusage figures cover the process until it exits. They therefore include whatever a helper does after painting, such as its teardown. This is probably small, since a helper that exists to report its first window has little reason to linger, and it applies to both sides of the ratio. I put this in the comment at the top, so that nobody subtracts processor time from elapsed time and takes the rest for pure waiting. Work on several threads would make that subtraction wrong as well, because processor time adds up over threads.

With three values per start, a bare double no longer serves. I introduce a small structure, Avvio, with secondi, secondiCpu and mebibyte, and PrimoDisegno returns an optional of it. The warm-up check only asks whether each optional is empty, so it still compiles and means the same. A tuple or three output parameters would save a few lines, but the call site would then no longer say which value is which.

The units need care. ru_utime and ru_stime are timeval values, so I convert each to seconds and add them. ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives mebibytes. Suppose a helper ends with 0 s and 180000 µs of user time, 0 s and 40000 µs of system time, and an ru_maxrss of 61440. Today all of this is lost and only the elapsed seconds come back. With the new return value, secondiCpu is 0.22 and mebibyte is 60, so a run in which every program start looked like this would show programma_cpu_ms as 220 and programma_mib as 60.

On the collecting side, three costs times three vectors would mean nine loose vectors and a long run of push_back calls, in which swapping two names is easy. I group the vectors in Confronto, which holds vuota, programma and rapporti for one cost and fills them in one call. The ratio is then always taken between two starts of the same pair. That matches the present rule, where rapporto is the median of the ratios of the pairs and not the ratio of the medians.

A second example shows why that rule is worth keeping for the new costs. Take two pairs with processor times of 0.10 and 0.20 seconds, then 0.20 and 0.30 seconds, for the empty window and the program. The pair ratios are 2 and 1.5, so rapporto_cpu is 1.75. The ratio of the medians would be 0.25 over 0.15, about 1.67. The present code reports no processor figure for these pairs, only whatever their elapsed times give.

The alternation must survive the regrouping. Today vuotaPrima is derived from vuota.size(), which is even before the first pair and grows by one with every pair. I take the same size from the elapsed-time group, so the first counted pair still starts with the empty window. The swap of primo and secondo is then resolved once, into two references named after the helpers, and all three costs are read through them. SetIterationTime still receives the program's elapsed seconds, so the benchmark's own time column does not change meaning.

The memory figure has a lower limit. On Linux a spawned child can inherit the peak of the process that spawned it, so ru_maxrss would not fall below the resident size of the benchmark itself. The benchmark process is probably much smaller than any process that opens a Qt window, so this should not affect the numbers. It would matter only if a tiny non-graphical helper were measured this way. Division by zero is not a practical worry either, because a process that paints a window has used both processor time and memory.

wait4 is not part of POSIX, unlike waitpid, but it is available on Linux, and the reading of ru_maxrss as kibibytes is specific to Linux too. The benchmark already speaks of Xvfb and DISPLAY, so I accept that dependence. The rusage structure needs the header sys/resource.h; wait4 itself comes from sys/wait.h, which is already included.

A check of this work should confirm that the output holds nine counters, and that vuota_ms, programma_ms and rapporto still follow from elapsed time. It should also confirm that a helper that exits with a non-zero status still leads to the existing skip message. The new values themselves depend on the machine, so I would not pin them to numbers. A sensible sanity check is that the processor and memory medians are positive for both helpers.

@@ -9,6 +9,13 @@
 // inside one process the caches of pictures, icons and fonts are warm after
 // the first start. For an instruction count, run the helper itself under
 // valgrind --tool=callgrind.
+//
+// Beside the time, the processor time (user and system) and the peak resident
+// memory of each process are taken, with medians and ratios made in the same
+// way. They do not count the waiting for a busy processor or disk, so they tell
+// more work from more waiting. The system gives them for the whole life of the
+// process: they also hold what a helper does after its first painted window,
+// and the processor time is the sum over all its threads.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +40,21 @@
     return static_cast<long long>(adesso.tv_sec) * 1000000000LL + adesso.tv_nsec;
 }
 
-// Starts the helper and returns the seconds from just before its start to its
-// first painted window, which it writes on its standard output; nothing when
-// it does not get there.
-std::optional<double> PrimoDisegno(const char* eseguibile) {
+// What one start of a helper costs.
+struct Avvio {
+    double secondi;    // from just before its start to its first painted window
+    double secondiCpu; // user and system time, up to the end of the process
+    double mebibyte;   // peak resident memory, up to the end of the process
+};
+
+double Secondi(const timeval& tempo) {
+    return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_usec) / 1e6;
+}
+
+// Starts the helper, waits for its end and returns what the start cost. The
+// helper writes the moment of its first painted window on its standard output;
+// nothing when it does not get there.
+std::optional<Avvio> PrimoDisegno(const char* eseguibile) {
     int tubo[2];
     if (pipe(tubo) != 0) {
         return std::nullopt;
@@ -62,11 +81,17 @@
     }
     close(tubo[0]);
     int stato = 0;
-    if (esitoAvvio != 0 || waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato) ||
+    // wait4 gives the consumption of this child alone; getrusage would give the
+    // largest memory of all the children so far.
+    rusage consumo{};
+    if (esitoAvvio != 0 || wait4(figlio, &stato, 0, &consumo) != figlio || !WIFEXITED(stato) ||
         WEXITSTATUS(stato) != 0 || uscita.empty()) {
         return std::nullopt;
     }
-    return static_cast<double>(std::stoll(uscita) - inizio) / 1e9;
+    // Linux gives ru_maxrss in KiB.
+    return Avvio{static_cast<double>(std::stoll(uscita) - inizio) / 1e9,
+                 Secondi(consumo.ru_utime) + Secondi(consumo.ru_stime),
+                 static_cast<double>(consumo.ru_maxrss) / 1024};
 }
 
 double Mediana(std::vector<double> valori) {
@@ -75,6 +100,19 @@
     return valori.size() % 2 != 0 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
 }
 
+// One cost of the two helpers, pair by pair.
+struct Confronto {
+    std::vector<double> vuota;
+    std::vector<double> programma;
+    std::vector<double> rapporti;
+
+    void Aggiungi(double valoreVuota, double valoreProgramma) {
+        vuota.push_back(valoreVuota);
+        programma.push_back(valoreProgramma);
+        rapporti.push_back(valoreProgramma / valoreVuota);
+    }
+};
+
 void PrimaFinestraAccantoAllaVuota(benchmark::State& stato) {
     // One pair first, not counted: it brings the libraries and fonts into the
     // page cache.
@@ -82,26 +120,34 @@
         stato.SkipWithError("a helper did not reach its first painted window");
         return;
     }
-    std::vector<double> vuota;
-    std::vector<double> programma;
-    std::vector<double> rapporti;
+    Confronto tempo;
+    Confronto cpu;
+    Confronto memoria;
     for (auto _ : stato) {
         // The order changes every pair, so that neither is always the second.
-        const bool vuotaPrima = vuota.size() % 2 == 0;
+        const bool vuotaPrima = tempo.vuota.size() % 2 == 0;
         const auto primo = PrimoDisegno(vuotaPrima ? FINESTRA_VUOTA : PROGRAMMA_PRIMO_DISEGNO);
         const auto secondo = PrimoDisegno(vuotaPrima ? PROGRAMMA_PRIMO_DISEGNO : FINESTRA_VUOTA);
         if (!primo || !secondo) {
             stato.SkipWithError("a helper did not reach its first painted window");
             return;
         }
-        vuota.push_back(vuotaPrima ? *primo : *secondo);
-        programma.push_back(vuotaPrima ? *secondo : *primo);
-        rapporti.push_back(programma.back() / vuota.back());
-        stato.SetIterationTime(programma.back());
+        const Avvio& vuota = vuotaPrima ? *primo : *secondo;
+        const Avvio& programma = vuotaPrima ? *secondo : *primo;
+        tempo.Aggiungi(vuota.secondi, programma.secondi);
+        cpu.Aggiungi(vuota.secondiCpu, programma.secondiCpu);
+        memoria.Aggiungi(vuota.mebibyte, programma.mebibyte);
+        stato.SetIterationTime(programma.secondi);
     }
-    stato.counters["vuota_ms"] = Mediana(vuota) * 1e3;
-    stato.counters["programma_ms"] = Mediana(programma) * 1e3;
-    stato.counters["rapporto"] = Mediana(rapporti);
+    stato.counters["vuota_ms"] = Mediana(tempo.vuota) * 1e3;
+    stato.counters["programma_ms"] = Mediana(tempo.programma) * 1e3;
+    stato.counters["rapporto"] = Mediana(tempo.rapporti);
+    stato.counters["vuota_cpu_ms"] = Mediana(cpu.vuota) * 1e3;
+    stato.counters["programma_cpu_ms"] = Mediana(cpu.programma) * 1e3;
+    stato.counters["rapporto_cpu"] = Mediana(cpu.rapporti);
+    stato.counters["vuota_mib"] = Mediana(memoria.vuota);
+    stato.counters["programma_mib"] = Mediana(memoria.programma);
+    stato.counters["rapporto_memoria"] = Mediana(memoria.rapporti);
 }
 BENCHMARK(PrimaFinestraAccantoAllaVuota)
     ->UseManualTime()
